A TCP/IP channel whose connection fails keeps an unconnected channel object attached, although `PortChannel` documents that pointer as the connection of an open channel. This happens on opening and on the new connection after a break. A queue channel does the same when its new job after a break cannot be opened. Such a leftover may never be released, and a copy of the closed channel shares it. After a failed connect, TCP/IP and queue channels should have no channel object. The error codes of a failed open, and the code a queue write answers without an open job, should stay as they are.

`PortChannel` describes `channel_object` as the connection of an open TCP/IP or queue channel. The two network kinds do not keep to that when a connect fails. For TCP/IP, `tcp_open` only returns what `port_tcp_open` answers, and that glue call is documented to leave its object attached whether or not the connection stands. The slot therefore reports a failure while the channel still carries an unconnected `COutputChannel`.

The queue kind is half right. `queue_open` deletes the object when `queue_connect` fails, so a first open leaves nothing behind. But `queue_connect` is also the `reconnect` slot, and there nobody cleans up. It deletes the old object, attaches a new one at once, and returns early with a negative code when `Open` fails. The new object stays attached although it never opened.

This matters because nothing obliges anyone to release an object on a channel that counts as closed. The port layer documents that closing a closed channel only clears the job's abort flag, so the leftover probably lives until the same record is opened again. Channel records are also copied along with the settings they belong to. The rule about copies warns only about open channels, so a copy of a closed one should be free of shared state, and after a failed TCP/IP connect it is not.

Take a TCP/IP channel whose peer refuses the connection. `port_tcp_open` answers `OUTCHAN_ERR_CONNECT`, which is -112. Under the present lines `tcp_open` returns -112 and `channel_object` points to an unconnected object. Under the new lines it still returns -112, but `channel_object` is null. The code stays as it is because callers of the open call are told to expect the TCP/IP codes.

The cleanup belongs in the connect functions, because both the open and the reconnect slots go through them. Putting it in the opening path alone, as `queue_open` does now, is exactly what leaves the reconnect uncovered. Changing `port_tcp_open` itself would contradict its documented contract and could affect other users of the glue, so the TCP/IP slot does the cleanup after the call. A small helper, `drop_object`, deletes the object and clears the pointer, and both kinds use it.

For the queue I build the new object in a local pointer and attach it only after `Open` succeeds. The old object is still deleted first, so the broken job is gone before its successor is opened, which is the present order. When `Open` fails, the local object is deleted and the channel has none. `queue_open` then needs its own cleanup only for an empty path, where no connect is tried. It still answers `PORT_ERR_OPEN` in both cases.

I deliberately leave the handle alone on failure. In `queue_connect` it is assigned only after a successful open today, and that remains so. After a failed reconnect the write loop probably relies on the channel still counting as open, so that it can ask the transfer question again. Setting the handle to -1 there could turn a repeated question into a closed channel. For TCP/IP the handle is the business of `port_tcp_open`, and I do not second-guess it.

Clearing the pointer has one consequence for writes. `net_write_now` answers `OUTCHAN_ERR_NO_SOCKET_FILE`, -22, when there is no object, and that code is documented for a TCP/IP write without a connection. Today a queue write after a failed reconnect still finds an object and gets the answer of a write on a closed channel, `OUTCHAN_ERR_NO_NAME`, -10. With a null pointer it would suddenly get -22, which is the wrong code for a printer queue.

So each kind gets its own write function. `queue_write_now` answers -10 without an object, and `tcp_write_now` answers -22. For a queue that failed to reconnect, the next write gives -10 before and after the change, and only the attached object differs. Both codes are negative, so `PORT_FAILURE_RECONNECTS` applies to them alike. The alternative was a test of `ch->kind` inside the shared function, but the class tables exist precisely so that the kinds do not need such tests.

The normal paths do not move. `queue_release` still closes the job before deleting it, and the helper takes over only the deletion and the clearing. A successful TCP/IP connect passes through with its object attached. The helper is safe without an object too, since deleting a null pointer does nothing.

A test should open a TCP/IP channel to a local port where nobody listens, and check for a negative code and a null `channel_object`. A second one should call the TCP/IP class's `reconnect` slot against the same kind of port and expect the same state. For the queue, calling `reconnect` with a queue name that cannot be opened should leave the pointer null and the handle untouched, and `write_now` should then answer `OUTCHAN_ERR_NO_NAME`. An open with an empty path should still answer `PORT_ERR_OPEN`.

@@ -4,6 +4,10 @@
 // connection that breaks asks the transfer question: "go on" connects
 // anew and sends the failed write again whole, "give up" closes the
 // channel and aborts the job (the port layer's write loop).
+//
+// A channel object is attached only once its connection stands: a connect
+// that fails, the first one or one after a break, leaves the channel
+// without an object, and a write then answers the kind's code for it.
 #include "platform/os/osport.h"
 #include "plot/ports/outchan.h"
 #include "plot/ports/portkind.h"
@@ -12,39 +16,54 @@
 
 namespace {
 
+// Deletes the channel object, if any; the handle stays as it is.
+void drop_object(PortChannel* ch)
+{
+    delete ch->channel_object;
+    ch->channel_object = nullptr;
+}
+
+// A new raw job in place of the old one: 0, or the negative code of Open.
+// The channel gets the job and its handle only when the job opened.
 int queue_connect(PortChannel* ch)
 {
-    delete ch->channel_object;
-    ch->channel_object = new COutputChannel;
+    drop_object(ch);
+    COutputChannel* job = new COutputChannel;
     std::string name = std::string("PRINTER_DRIVER:") + ch->path;
-    ch->channel_object->SetName(name.c_str());
-    if (ch->job_name[0]) ch->channel_object->SetJobTitle(ch->job_name);
-    int r = ch->channel_object->Open();
-    if (r < 0) return r;
-    ch->handle = ch->channel_object->m_handle;
+    job->SetName(name.c_str());
+    if (ch->job_name[0]) job->SetJobTitle(ch->job_name);
+    int r = job->Open();
+    if (r < 0) {
+        delete job;
+        return r;
+    }
+    ch->channel_object = job;
+    ch->handle = job->m_handle;
     return 0;
 }
 
 int queue_open(PortChannel* ch)
 {
-    if (!ch->path[0] || queue_connect(ch) < 0) {
-        delete ch->channel_object;
-        ch->channel_object = nullptr;
+    if (!ch->path[0]) {
+        drop_object(ch);
         return PORT_ERR_OPEN;
     }
-    return 0;
+    return queue_connect(ch) < 0 ? PORT_ERR_OPEN : 0;
 }
 
 void queue_release(PortChannel* ch)
 {
     if (ch->channel_object) ch->channel_object->Close();
-    delete ch->channel_object;
-    ch->channel_object = nullptr;
+    drop_object(ch);
 }
 
+// A new connection: 0 or the negative code of port_tcp_open, which leaves
+// its object attached even when the connection does not stand.
 int tcp_open(PortChannel* ch)
 {
-    return port_tcp_open(ch);
+    const int r = port_tcp_open(ch);
+    if (r < 0) drop_object(ch);
+    return r;
 }
 
 void tcp_release(PortChannel* ch)
@@ -52,8 +71,15 @@
     port_tcp_close(ch);
 }
 
-// What the connection takes now (a queue's raw job takes all or fails).
-int net_write_now(PortChannel* ch, const char* data, int32_t n)
+// A queue's raw job takes all or fails; without a job the write answers as
+// one on a closed channel.
+int queue_write_now(PortChannel* ch, const char* data, int32_t n)
+{
+    return ch->channel_object ? ch->channel_object->WriteSome(data, n) : OUTCHAN_ERR_NO_NAME;
+}
+
+// What the connection takes now.
+int tcp_write_now(PortChannel* ch, const char* data, int32_t n)
 {
     return ch->channel_object ? ch->channel_object->WriteSome(data, n) : OUTCHAN_ERR_NO_SOCKET_FILE;
 }
@@ -78,7 +104,7 @@
     .release = queue_release,
     .gathers = false,
     .piece = 0,
-    .write_now = net_write_now,
+    .write_now = queue_write_now,
     .on_failure = PORT_FAILURE_RECONNECTS,
     .reconnect = queue_connect,
     .wait_fd = [](const PortChannel*) { return -1; },
@@ -91,7 +117,7 @@
     .release = tcp_release,
     .gathers = false,
     .piece = 0,
-    .write_now = net_write_now,
+    .write_now = tcp_write_now,
     .on_failure = PORT_FAILURE_RECONNECTS,
     .reconnect = tcp_open,
     .unsent = tcp_unsent,
